The milestone story writers spell out their random choices by hand. Each draw from a headline, lead or sentence table repeats the table's row count as a literal, so adding or removing a row means changing a second number far from the table. If that number is missed, a new row never appears. The two parts whose order a coin flip decides are also written out once per order, for hitters and for wins. Please remove this duplication so that each fact stands in one place. The stories, their wording and the sequence of random draws must stay exactly as they are.

The three writers share two habits that cost a maintainer something. The first is how they pick a row: every call has the form StoryTableRow(table, RandomInt(n)), with n typed by hand. The hit story uses 6, 6 and 3, the home-run story 6, 6 and 7, and the win story 4, 3, 5 and 2. The comment above HIT_HEADLINES admits the problem, because it tells the reader that a row added or removed needs both numbers changed.

The second habit is how they order two parts by a coin. AppendAroundCareer keeps the flip in early and then tests it twice, so the call to career and the call to StoryMilestoneHitQuote both stand there twice. WriteWinStory does the same job with an if and an else that contain the same two calls in opposite order. Its comment warns that a part added to one branch belongs in the other too, which is again a rule that only a careful reader enforces.

Nothing is wrong in the stories today, as long as the literals match the tables. The risk lies in the next change. Suppose HIT_HEADLINES grows from 6 to 7 rows and the call keeps RandomInt(6). It compiles, the draw yields 1 to 6, and the seventh headline is never printed. In the opposite case, a table cut to 5 rows with the literal left at 6 can ask StoryTableRow for a row that does not exist. What happens then depends on that helper, and I do not want to rely on it.

The compiler already knows the number of rows. WordOf, in this same file, takes its table as a reference to an array of N elements and uses N as its upper bound. I follow that pattern with a small template, DrawTableRow, which deduces N and returns StoryTableRow(table, RandomInt(N)), with N cast to int. The callers then name only the table. StoryTableRow still does the lookup, so the meaning of a drawn number stays where it is defined.

I considered dropping the explicit sizes from the table declarations as well, so that the initialisers alone would fix the count. I leave them. The size stands directly above the rows it counts, and an extra row makes the compiler reject the table until the size is raised. The case that the compiler accepts is a table with fewer rows than its declared size, because the remaining elements become null pointers. The rewritten comment above HIT_HEADLINES says so, since its present text would become false.

For the coin I add AppendInDrawnOrder, which takes two callables, flips once and runs them in one order or the other. A true flip runs the first callable first. The parameters are std::function<void()>, the type that AppendAroundCareer already uses for its sentence. They have to be callables and not finished strings, because each part appends its own text to the pending body and may make draws of its own, so it must run exactly when its turn comes.

AppendAroundCareer keeps its signature and becomes a short call: its first part is a lambda that runs career and then the quote, and its second part is the sentence. I keep this function because the hit story and the home-run story both use it and differ only in the career summary and the sentence. WriteWinStory calls AppendInDrawnOrder directly, with StoryMilestoneWinQuote as the first part and the pitching summary as the second, because in its present code a true flip puts the quote first.

One example is a win story whose flip comes up true. The present code takes the if branch and appends the quote, then StoryCareerPitchingSummary. The new code runs the first callable, which is the quote, and then the second, which is the summary. On a false flip both versions give the summary and then the quote. For a hit story with a false flip, the present code skips the first block, appends the sentence and then appends the career paragraph and the hit quote. The new code runs the sentence first and then the lambda that contains those same two calls in the same order.

The sequence of draws matters as much as the text, because all of them come from one pseudo-random sequence. DrawTableRow makes exactly one RandomInt call with the same range as before, at the same point. In the hit story the sentence row is still drawn before AppendAroundCareer flips its coin, while in the home-run story it is still drawn inside the lambda, after the flip. I keep that difference on purpose: unifying the two would move a draw, and the same seed would then give a different paper.

The two Hall of Fame lines stay as they are. They index their tables with CoinFlip() ? 0 : 1, so they carry no row count that has to match a RandomInt call, and each is a single statement. Turning them into table draws would gain little and would need a check that StoryTableRow maps a drawn 1 to the first row.

The change stays inside the anonymous namespace, so WriteMilestoneStory and its callers notice nothing. One thing deserves a check while making it: each literal that goes away must equal the declared size of its table, because that equality is what keeps the draws the same. For HIT_HEADLINES both are 6.

A test should pin down whole stories under scripted draws: a hit, a home run and a win, each once with the ordering flip true and once with it false, comparing the complete body. It should also record the range of each draw, so that a wrong row count shows up even when the chosen row happens to be right. Drawing the last row of each table is a useful extra case, because it proves that the upper end can still be reached.

@@ -28,9 +28,9 @@
 constexpr int HALL_OF_FAME_HITS = 3000; // a 2000th hit gets no remark
 constexpr int LOGGED_AT_BATS = 14;      // the at-bat log keeps the first 14 of a game
 
-// The number of rows is repeated as the literal in the matching RandomInt call, here RandomInt(6)
-// in WriteHitStory, so a row added or removed needs both changed. The same holds for the other
-// tables drawn with RandomInt.
+// The headline, lead and sentence tables are drawn from with DrawTableRow, which takes the number
+// of rows from the declared size. That size must match the rows below it: a table with fewer rows
+// than it declares ends in null pointers.
 constexpr const char* HIT_HEADLINES[6] = {
     "{player} collects {Nth} hit against {opponent}", "{player} ropes {Nth} career hit",
     "{team's} {player} gets milestone hit",           "{player} has {Nth} career hits",
@@ -140,6 +140,11 @@
     "The Hall of Fame is already waiting for this great player.",
     "It's no secret that he will once be in the Hall of Fame! The number he has put up are well worth it.",
 };
+
+// A row of the table drawn at random; one draw, over as many rows as the table declares.
+template <std::size_t N> const char* DrawTableRow(const char* const (&table)[N]) {
+    return StoryTableRow(table, RandomInt(static_cast<int>(N)));
+}
 
 // A table's word for a value 1..N; empty outside, which ends the sentence where it stands.
 template <std::size_t N> std::string WordOf(const char* const (&table)[N], int value) {
@@ -248,24 +253,26 @@
     CStoryHeader m_header;
 };
 
-// The hitter's career paragraph and quote come before the sentence of the play on a true
-// flip, after it otherwise.
+// Appends two parts of a story in an order settled by one flip: the first part leads when it is
+// true, the second otherwise. The parts are callables so that their text, and any draw they make,
+// comes at their turn and not when the caller names them.
+void AppendInDrawnOrder(const std::function<void()>& first, const std::function<void()>& second) {
+    // Flipped once and kept, because both lines below must agree.
+    const bool firstLeads = CoinFlip();
+    (firstLeads ? first : second)();
+    (firstLeads ? second : first)();
+}
+
+// The hitter's career paragraph and quote, always together, come before the sentence of the play
+// on a true flip, after it otherwise.
 void AppendAroundCareer(const CPlayer& player, void (*career)(const CPlayer&),
                         const std::function<void()>& sentence) {
-    // Flipped once and kept, because both tests below must agree; a second flip could print the
-    // career part twice or not at all.
-    const bool early = CoinFlip();
-    if (early) {
-        career(player);
-        StoryMilestoneHitQuote();
-    }
-    // The sentence is handed in as a callable so that its text is appended at this point, between
-    // or after the career parts, and not when the caller builds it.
-    sentence();
-    if (!early) {
-        career(player);
-        StoryMilestoneHitQuote();
-    }
+    AppendInDrawnOrder(
+        [&] {
+            career(player);
+            StoryMilestoneHitQuote();
+        },
+        sentence);
 }
 
 void AppendHitterHallOfFame() { AppendStoryText(HITTER_HALL_OF_FAME[CoinFlip() ? 0 : 1]); }
@@ -298,11 +305,11 @@
         return std::nullopt;
     };
 
-    story.Begin(StoryTableRow(HIT_HEADLINES, RandomInt(6)), words);
-    story.Append(StoryTableRow(HIT_LEADS, RandomInt(6)), words);
+    story.Begin(DrawTableRow(HIT_HEADLINES), words);
+    story.Append(DrawTableRow(HIT_LEADS), words);
     // The row is drawn here, ahead of the flip in AppendAroundCareer; the home-run story draws its
     // row inside the callable instead.
-    const char* sentence = StoryTableRow(HIT_SENTENCES, RandomInt(3));
+    const char* sentence = DrawTableRow(HIT_SENTENCES);
     AppendAroundCareer(player, StoryCareerBattingSummary, [&] { story.Append(sentence, words); });
     // A total of 2000 fails this test and 3000 passes it.
     if (hits >= HALL_OF_FAME_HITS)
@@ -340,10 +347,10 @@
         return std::nullopt;
     };
 
-    story.Begin(StoryTableRow(HOMER_HEADLINES, RandomInt(6)), words);
-    story.Append(StoryTableRow(HOMER_LEADS, RandomInt(6)), words);
+    story.Begin(DrawTableRow(HOMER_HEADLINES), words);
+    story.Append(DrawTableRow(HOMER_LEADS), words);
     AppendAroundCareer(player, StoryCareerPowerSummary,
-                       [&] { story.Append(StoryTableRow(HOMER_SENTENCES, RandomInt(7)), words); });
+                       [&] { story.Append(DrawTableRow(HOMER_SENTENCES), words); });
     // Unlike the hit story, this has no threshold: any home-run milestone gets the remark.
     AppendHitterHallOfFame();
     story.Publish();
@@ -388,19 +395,12 @@
         return std::nullopt;
     };
 
-    story.Begin(StoryTableRow(WIN_HEADLINES, RandomInt(4)), words);
-    story.Append(StoryTableRow(WIN_LEADS, RandomInt(3)), words);
-    story.Append(StoryTableRow(PITCHING_SENTENCES, RandomInt(5)), words);
-    story.Append(StoryTableRow(CAREER_SENTENCES, RandomInt(2)), words);
-    // Both branches append the same two parts, and the flip settles only their order, so a part
-    // added to one belongs in the other too.
-    if (CoinFlip()) {
-        StoryMilestoneWinQuote();
-        StoryCareerPitchingSummary(player);
-    } else {
-        StoryCareerPitchingSummary(player);
-        StoryMilestoneWinQuote();
-    }
+    story.Begin(DrawTableRow(WIN_HEADLINES), words);
+    story.Append(DrawTableRow(WIN_LEADS), words);
+    story.Append(DrawTableRow(PITCHING_SENTENCES), words);
+    story.Append(DrawTableRow(CAREER_SENTENCES), words);
+    // The quote leads on a true flip, the career summary otherwise.
+    AppendInDrawnOrder(StoryMilestoneWinQuote, [&] { StoryCareerPitchingSummary(player); });
     AppendStoryText(PITCHER_HALL_OF_FAME[CoinFlip() ? 0 : 1]);
     story.Publish();
 }
